SendList decides what each row gets on one reading of the list, then reads the list again while the letters go out, which can take hours when the messages are paced. If the list file is edited in between, the decisions land on the wrong rows: an address can get a second letter, a recipient who was left out can get one, and another can be missed. A journal that takes over can also record the wrong address as sent. Letters and carried-over outcomes should follow the address, with results for an unedited list unchanged.

SendList works from two readings of the same list. The first goes through ReviewJournal, and the result is one Step byte per row, stored in `steps` by row number. The second reading is the send itself, and it looks up `steps[number - 1]` for whatever row comes next. The row number is the only link between the two readings, and nothing checks that the row still holds the address that was decided on.

For a table whose rows are already in memory that link is safe. An address-a-line list, however, is read from its file as the send goes, and the bench and the tests start sends from just such a path. With a limit on messages per minute, a long list can take hours, so a person may well correct the file in the meantime. How soon the reader notices depends on its buffering and on how the editor saves, so this probably happens rarely, but a letter that went out cannot be called back.

Take a list of three addresses, A, B and C, sent from the top, so `steps` holds Send three times. Suppose a new line D is inserted at the top after the review and before the second reading. Today row 1 is D and gets a letter, rows 2 and 3 are A and B and get theirs, and row 4 is C. Since 4 is greater than `steps.size()`, C is left and gets nothing.

If the same insertion takes effect after rows 1 and 2 have gone out, the next row read is number 3 and holds B again. `steps[2]` is Send, so B gets a second letter. The left-out choice suffers in the same way. With `leaveOut` naming row 2, B was meant to be set aside, but after D goes in at the top, A stands at row 2 and is set aside, while B at row 3 is sent to.

The carry-over into a new journal has the same flaw, with a longer effect. It asks for the outcome at `number` and then writes `recipient.address` as that row has it now. If the old journal says A was sent and D has been inserted, row 1 passes the test and D is recorded as Sent. A, now on row 2, is not recorded at all. A later Resume would then skip D and write to A again.

I could compare each row's address with the reviewed one and stop the list at the first difference. That is safe but harsh, because one line inserted near the top would end the send for everyone below it. Keeping the reviewed rows in memory would also work, but it would give up the reason the list is read twice. The review already has what I need: ListAddresses holds a fingerprint per row, and `FirstWith` finds the first reviewed row for any address.

So I put the decisions into a small class, SendPlan. It keeps the Step per row as before, and for each address it also counts how many letters its rows were to get. When a row is read again, the address it has now takes the next letter still coming to that address. If none is left, the row gets no letter. The count belongs to the address, so a moved row is still served, and a row met twice is not served twice.

With this, the first example comes out differently. D is unknown to the review, so `FirstWith` gives 0 and the row is left, just as a row added at the end is left today. A, B and C, now on rows 2, 3 and 4, each find one letter waiting and are sent. In the second case B finds its count at 0 and is left, and C follows on row 4. In the left-out case B never had a letter counted, so it gets none wherever it stands.

An unedited list must behave exactly as it does now, and I want to be sure of that. Without `repeatsToo`, only the first row of an address can be Send, so it takes the single letter before any repeat is read, and the repeat keeps its Repeat step. With `repeatsToo`, the rows of one address share a decision except where one is left out. A row that still has its reviewed address and is LeftOut therefore returns before the count is touched, which leaves the letters for the other rows.

A repeat deserves more care once rows can change. If the earlier row with the address has been replaced, the repeat is now the one place where the address stands, and its letter is still unused. It then gets that letter instead of being set aside in favour of a row that no longer has it. When a repeat is set aside, its sentence names the row that took the letter in this send, and the first reviewed row if none did. For an unedited list that is the same line number as today.

`FirstWith` answers 0 both for a blank address and for one that is not in the list. When a blank row has been filled in since the review, the two zeros would match, and the row would be journaled as having no address. I therefore test for blankness through a one-entry ListAddresses, so the rule for what counts as blank stays in one place. A filled-in row is then left for a later send, and a row that is still blank keeps its decision.

There is a cost to accept. An address mended during the send no longer gets its letter in that send; it is new to the review and has to wait for a Resume. Rows that moved and have no letter coming are passed over without a Skipped line, so `summary.skipped` can be lower after an edit. I prefer that to writing the same blank or repeated row into the journal twice. `toTry` is still an upper limit for `tried`, because each Send uses up one counted letter.

The carry-over gets the same treatment in a function of its own. It looks up the outcome by the address the row has now and writes one line per address, at the first row where it meets that address. In the example, D is passed over and A is recorded as Sent under row 2. The failed and unknown entries already bring their own address with them, so they are written as before. Memory grows by two 32-bit numbers per recipient, which is still small beside the rows themselves.

The tests should use a source whose second reading differs from its first. One inserts a row at the top and expects the original addresses once each and the new one not at all. One repeats an address already sent and expects no second letter. One moves a left-out row and expects no letter for it. One replaces the first of two equal addresses and expects the repeat to be sent. A carry-over test needs a journal that cannot be appended to in its place, and should check which address ends up recorded as Sent.

@@ -2,7 +2,10 @@
  * Sends a letter to each row of a recipient list and records each outcome in a send journal.
  * SendList first reads the whole list through ReviewJournal to index addresses and read the
  * earlier journal, then decides one Step per row. It opens the journal, carrying the old outcomes
- * over when a new one takes over, and reads the list a second time. For each row it either records
+ * over when a new one takes over, and reads the list a second time. The list may have been edited
+ * by then, so the decisions follow the addresses rather than the row numbers: no address gets more
+ * letters than were decided for it, and an address new to the list waits for a later send.
+ * For each row it either records
  * a skip, or has the owner build the letter and sends it paced and with retries, over one kept
  * session or a connection per message, then records the outcome and optionally files a sent copy.
  * The owner hears progress, waits, cancels and each result, and its cancel is checked before each
@@ -28,9 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a send does with one recipient.
+// What a send does with one recipient. Leave is no letter and no journal line: this send is not for
+// the row, or the list was edited and the row has no letter coming.
 enum class Step { Send, Leave, NoAddress, Repeat, LeftOut };
 
+// Decides from the list as the review read it; SendPlan applies that to the list as it is sent.
 // `first` is the first row with this row's address, and 0 when the row has none. From the top, row
 // 5 repeating row 2's address is a Repeat, or a Send when repeats are allowed. The outcome is read
 // at `first`, so a repeat that is allowed follows what the journal says of the first row. Resume
@@ -59,6 +64,78 @@
     return Step::Send;
 }
 
+// What was decided at the review, handed out row by row as the send reads the list again. The list
+// may have been edited in between, so each address has as many letters coming as its rows were to
+// get, and a row that has the address now takes the next one. A row that moved is still sent, and a
+// row met twice is not sent twice. With an unedited list each row gets the Step decided for it.
+class SendPlan {
+public:
+    // Refers to the addresses of `review`, which must outlive the plan.
+    SendPlan(ListStart start, const JournalReview& review, const ListSendSettings& settings)
+        : addresses_(review.addresses),
+          steps_(review.recipients),
+          letters_(review.recipients),
+          takenBy_(review.recipients) {
+        for (std::size_t number = 1; number <= steps_.size(); ++number) {
+            Step step = StepFor(start, review, number, settings.repeatsToo);
+            // The binary search needs leaveOut sorted, and only rows that would be sent can become
+            // LeftOut.
+            if (step == Step::Send &&
+                std::binary_search(settings.leaveOut.begin(), settings.leaveOut.end(), number))
+                step = Step::LeftOut;
+            steps_[number - 1] = static_cast<std::uint8_t>(step);
+            if (step != Step::Send) continue;
+            ++letters_[addresses_.FirstWithAddressOf(number) - 1];
+            ++toTry_;
+        }
+    }
+
+    // The letters decided on. Take answers Send at most this often.
+    std::size_t ToTry() const { return toTry_; }
+
+    // The step for row `number`, which has `address` now. Send uses up one letter of the address.
+    Step Take(std::size_t number, const std::string& address) {
+        const std::size_t first = addresses_.FirstWith(address);
+        const bool asReviewed = number <= steps_.size() && addresses_.FirstWithAddressOf(number) == first;
+        const Step decided = asReviewed ? static_cast<Step>(steps_[number - 1]) : Step::Leave;
+        // An address the review did not read is left for a later send, even on a row that was
+        // blank then.
+        if (first == 0) return IsBlank(address) ? decided : Step::Leave;
+        // Checked before the count: another row with the address may still have its letter coming.
+        if (decided == Step::LeftOut) return decided;
+        if (letters_[first - 1] > 0) {
+            --letters_[first - 1];
+            takenBy_[first - 1] = static_cast<std::uint32_t>(number);
+            return Step::Send;
+        }
+        // The letter decided for this row went from another row with the address.
+        return decided == Step::Send ? Step::Leave : decided;
+    }
+
+    // For a Repeat: the row that took the letter of its address, or the first row the review read
+    // with the address when no row took one in this send.
+    std::size_t LetterRow(std::size_t number) const {
+        const std::size_t first = addresses_.FirstWithAddressOf(number);
+        const std::size_t taken = takenBy_[first - 1];
+        return taken != 0 ? taken : first;
+    }
+
+private:
+    // Blank by the rule of ListAddresses, whose FirstWith gives 0 for an unknown address as well.
+    static bool IsBlank(const std::string& address) {
+        ListAddresses one;
+        one.Add(address);
+        one.Seal();
+        return !one.HasAddress(1);
+    }
+
+    const ListAddresses& addresses_;
+    std::vector<std::uint8_t> steps_;     // by number - 1, as the review read the rows
+    std::vector<std::uint32_t> letters_;  // by first number - 1: letters still to go to the address
+    std::vector<std::uint32_t> takenBy_;  // by first number - 1: the last row that took one, 0 for none
+    std::size_t toTry_ = 0;
+};
+
 // Sleeps in short steps so that a Cancel ends the wait soon; false when it did.
 bool WaitUnlessCancelled(Clock::duration duration, ListSendOwner& owner) {
     // Cancel is checked at least every 50 ms. A zero duration returns at once, and a cancel raised
@@ -125,6 +202,25 @@
     std::unique_ptr<SendJournal> journal_;
 };
 
+// Writes what the old journal knew into a new one that takes over from it. Sent outcomes are looked
+// up by the address a row has now, since the list may have been edited after the review.
+void CarryOver(SendJournal& journal, RecipientSource& list, const JournalReview& review) {
+    std::vector<bool> carried(review.recipients);  // by first number - 1: one line an address
+    list.Restart();
+    Recipient recipient;
+    for (std::size_t number = 0; list.Next(recipient, number);) {
+        const std::size_t first = review.addresses.FirstWith(recipient.address);
+        if (first == 0 || carried[first - 1]) continue;
+        if (review.journal.OutcomeAt(first) != SendOutcome::Sent) continue;
+        journal.Record(number, SendOutcome::Sent, recipient.address, "", std::time(nullptr), RowPrint(recipient));
+        carried[first - 1] = true;
+    }
+    // These entries bring their own address, so they need no row of the list.
+    for (const auto& entries : {review.journal.Failures(), review.journal.Unknowns()})
+        for (const JournalEntry& entry : entries)
+            journal.Record(entry.line, entry.outcome, entry.address, entry.detail, std::time(nullptr), entry.row);
+}
+
 // Hands a copy only the cancel of the owner's observer: the progress shown is the letter's.
 class CancelOnly : public TransferObserver {
 public:
@@ -242,32 +338,12 @@
     JournalReview review = ReviewJournal(list, fresh ? std::string() : places.Current());
     ListSendSummary summary;
     summary.lines = review.recipients;
-    // Keeping a Step byte per row, rather than the rows themselves, lets the list be read again as
+    // Keeping a few bytes per row, rather than the rows themselves, lets the list be read again as
     // the send goes.
-    std::vector<std::uint8_t> steps(summary.lines);  // a byte a recipient: the list is read as it goes
-    for (std::size_t number = 1; number <= summary.lines; ++number) {
-        Step step = StepFor(start, review, number, settings.repeatsToo);
-        // The binary search needs leaveOut sorted, and only rows that would be sent can become
-        // LeftOut.
-        if (step == Step::Send && std::binary_search(settings.leaveOut.begin(), settings.leaveOut.end(), number))
-            step = Step::LeftOut;
-        steps[number - 1] = static_cast<std::uint8_t>(step);
-        // toTry is the total shown in progress as "n of toTry".
-        summary.toTry += step == Step::Send ? 1 : 0;
-    }
-    // What the old journal knew, for a new one that takes over from it.
-    auto carryOver = [&](SendJournal& journal) {
-        list.Restart();
-        Recipient recipient;
-        for (std::size_t number = 0; list.Next(recipient, number);) {
-            if (review.addresses.FirstWithAddressOf(number) != number) continue;
-            if (auto outcome = review.journal.OutcomeAt(number); outcome == SendOutcome::Sent)
-                journal.Record(number, *outcome, recipient.address, "", std::time(nullptr), RowPrint(recipient));
-        }
-        for (const auto& entries : {review.journal.Failures(), review.journal.Unknowns()})
-            for (const JournalEntry& entry : entries)
-                journal.Record(entry.line, entry.outcome, entry.address, entry.detail, std::time(nullptr), entry.row);
-    };
+    SendPlan plan(start, review, settings);
+    // toTry is the total shown in progress as "n of toTry".
+    summary.toTry = plan.ToTry();
+    auto carryOver = [&](SendJournal& journal) { CarryOver(journal, list, review); };
     JournalKeeper journal(places, fresh, owner, carryOver);
     summary.journalPath = journal.Path();
     SendPacing pacing(settings.messagesPerMinute);
@@ -277,12 +353,13 @@
     if (settings.sentCopy) copies = std::make_unique<SentCopies>(*settings.sentCopy);
 
     // Restart is needed because the review, and possibly carryOver, have read the list to its end.
+    // From here on a row may differ from the one the review read under its number.
     list.Restart();
     Recipient recipient;
     for (std::size_t number = 0; list.Next(recipient, number);) {
-        // A row beyond those counted in the review, as when the list grew between reads, is left
-        // alone.
-        const Step step = number <= steps.size() ? static_cast<Step>(steps[number - 1]) : Step::Leave;
+        // A row whose address the review did not read, as when the list grew between reads, is left
+        // alone; one that only moved takes the letter its address has coming.
+        const Step step = plan.Take(number, recipient.address);
         if (step == Step::Leave) continue;
         // Cancel is checked only before a row that is recorded; rows that are left are passed over
         // without a check.
@@ -296,7 +373,7 @@
                 step == Step::NoAddress ? std::string("no address, so no letter")
                 : step == Step::LeftOut ? std::string("left out at the check before sending")
                                         : "the same address as line " +
-                                              std::to_string(review.addresses.FirstWithAddressOf(number)) +
+                                              std::to_string(plan.LetterRow(number)) +
                                               ", which gets the one letter";
             journal.Record(number, SendOutcome::Skipped, address, detail, RowPrint(recipient));
             ++summary.skipped;
@@ -364,7 +441,8 @@
         }
     }
     // The totals across all sends come from reading the journal back; if that fails, they keep
-    // their defaults.
+    // their defaults. Letters go only to addresses the review read, so reading the journal against
+    // those covers this send even when the list was edited meanwhile.
     if (!summary.journalPath.empty()) {
         try {
             JournalState after = JournalState::FromFile(summary.journalPath, review.addresses);
